A crash report can be lost to a second fault. If walking a damaged stack faults, the report file is left empty or is overwritten by a report about the later signal. Two threads that crash together spoil each other's file.

The first crash should keep its report and decide the exit code. If the writing itself faults, the file should keep what was already saved, name the interrupting signal and list any collected frames as plain addresses. Other crashing threads should wait for the report, but not indefinitely. An undisturbed crash must give the same report as today.

The report is most needed when the process is badly damaged, and that is also when the code that writes it is most likely to fault. WriteCrashDump builds the signal and address text in memory, calls backtrace, and only then writes the text to the descriptor. The file has already been opened with O_TRUNC at that point. A fault inside backtrace therefore leaves an empty file, although the signal and the address were known before the walk began.

What happens next depends on the second signal. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty mask, so the signal being handled is blocked while its handler runs, and the other signals are not. If a SIGSEGV handler causes another SIGSEGV, the kernel cannot deliver it and ends the process with the default action. The _exit at the end of OnCrash is never reached, so the process dies from a signal instead of exiting with a code.

If the second signal is a different one, OnCrash starts again from the top. Take a SIGSEGV, number 11, whose stack walk raises SIGBUS, number 7 on Linux. Today the inner handler truncates the file, writes a report about signal 7 and exits with 135. The original fault disappears, and the reader is sent to look at the unwinder. With the new code the file keeps "signal: 11 (SIGSEGV)", ends with "report interrupted by 7 (SIGBUS)", and the exit code is 139.

Threads have the same problem in another form. Nothing stops two of them from running WriteCrashDump together. Each opens the same file with O_TRUNC and writes through its own descriptor at its own offset, so one report can overwrite parts of the other. Whichever thread reaches _exit first also ends the process while the other is still writing.

The first part of the cure is order. I write the fixed text before calling backtrace, so the signal and address are in the file before anything risky starts. The bytes of an undisturbed report do not change, because the fixed text already precedes the frames. When the first write fails, the walk is now skipped, which loses nothing because its frames would not have been written anyway.

The second part is ownership. OnCrash has to tell three situations apart: the first crash, a fault inside the report, and a crash on another thread. A plain flag separates the first from the other two but cannot separate those from each other. I therefore store the reporting thread in an atomic pthread_t and claim it with compare_exchange_strong. If the claim fails, the value it hands back says who holds it, and pthread_equal settles which of the two remaining cases applies.

A mutex would be the wrong tool, because locking one in a signal handler is unsafe and the same thread may come back while holding it. The atomic is only acceptable if it does not hide a lock, so a static_assert checks is_always_lock_free. Zero as the value for no thread is a convention of the common C libraries on which this kind of code runs, not a promise of POSIX, and I accept that dependency.

For a fault inside the report to reach OnCrash even when it repeats the signal being handled, the handler needs SA_NODEFER. Without it a repeated SIGSEGV would still be fatal at once, and that is probably the most common nested case. The flag does permit recursion, so gInterrupted limits it: the first nested fault finishes the file, and any further one goes straight to _exit. The nested handler runs further down the same alternate stack, which is 64 KiB when it is the buffer of this file. An alternate stack that was set up elsewhere is kept, and its size still has to be checked if it turns out to be small.

The nested handler must know how far the report has come. That is why the descriptor, the frame count and the frames move to file scope. gFrameCount is set only once backtrace has returned, so a fault during the walk finds zero and writes just the interruption line. A fault during backtrace_symbols_fd finds the full count, and the frames can then be written as bare addresses. Some of them may repeat frames that were already printed with symbols, which I prefer to guessing where the output stopped.

Each address gets its own TReport instead of sharing one. The buffer drops text that does not fit, and 64 frames of up to 19 characters each, counting the prefix and the newline, come to 1216 characters. With a fresh object per line, every collected frame can be written.

Both paths then have to sync and close the file and report a failure on stderr, so that code moves into FinishCrashDump with its conditions unchanged. It sets gReportFd back to -1 before close, so a signal that arrives late cannot write to a closed descriptor. A file that cannot be opened still produces no output: WriteCrashDump returns, and the exit code is the same as before.

A thread that crashes while another one is reporting should normally just stay put until the reporter's _exit ends the process. An endless wait would be dangerous, though. The waiting thread may have crashed while holding a lock that the unwinder needs, and then neither thread would ever move. I limit the wait to ten seconds and continue with the remainder that sleep returns when it is interrupted. After that the waiting thread exits itself, with the code of the first signal, so the exit code agrees with the report.

The function InstallCrashDumpHandler keeps its signature and is still called without arguments at startup. For an ordinary single crash nothing differs: a null write under Linux still gives signal 11, address 0x0, the symbolised frames and exit code 139. The visible differences are limited to crashes that overlap.

A test can pin this down by crashing in a child process. Several threads that fault together should leave exactly one "Crash report" heading, and the exit code should be 128 plus the signal in that file. For the nested case, a test program could supply its own backtrace_symbols_fd that raises a fault, then check that the original signal line survives, that the interruption line follows and that plain addresses are listed. The same trick with backtrace, faulting only after installation has called it once, should give the interruption line without any addresses.

@@ -3,14 +3,17 @@
  * machinery, sets up an alternate signal stack when none is enabled and points each listed fatal
  * signal at OnCrash. OnCrash builds the report in a fixed buffer, writes it with plain system
  * calls followed by the backtrace, and ends the process with _exit, so no exit handlers or
- * destructors run.
+ * destructors run. The first crash owns the report: a fault while it is being written only adds a
+ * closing note, and other crashing threads wait for it to be finished.
  */
 #include "core/platform/crash_dump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +26,8 @@
 {
 
 constexpr int kMaxFrames = 64;
+// How long a crashing thread waits for the report of another one.
+constexpr unsigned kReportWaitSeconds = 10;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr char kWriteFailed[] = "crash dump can not be created or saved!\n";
 
@@ -31,6 +36,17 @@
 volatile sig_atomic_t gInstalled = 0;
 // A stack of its own, so that a stack overflow still gets its report.
 alignas(16) char gAlternateStack[64 * 1024];
+
+// The thread that writes the report; zero until something crashes.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a handler must not take a lock");
+// The signal the report is about, which also decides the exit code.
+std::atomic<int> gReportSignal{0};
+// How far the report has come, for a fault that strikes while it is being written.
+volatile sig_atomic_t gReportFd = -1;
+volatile sig_atomic_t gFrameCount = 0;
+volatile sig_atomic_t gInterrupted = 0;
+void* gFrames[kMaxFrames];
 
 const char* SignalName(int signal)
 {
@@ -109,10 +125,51 @@
     size_t mLength = 0;
 };
 
+// Syncs and closes the report, and says on stderr when it could not be saved.
+void FinishCrashDump(int fd, bool written)
+{
+    // EINVAL or EROFS from fsync means the file cannot be synced, not that its bytes were lost, so
+    // the report still counts as written.
+    if (written) written = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    gReportFd = -1;
+    if (close(fd) != 0 && errno != EINTR) written = false;
+    if (!written)
+    {
+        const ssize_t ignored = write(STDERR_FILENO, kWriteFailed, sizeof(kWriteFailed) - 1);
+        (void)ignored;
+    }
+}
+
+// Completes a report whose own writing faulted: names the signal and lists the frames, if they
+// were collected, as bare addresses, because looking up their symbols may be what failed.
+void FinishInterruptedDump(int signal)
+{
+    const int fd = gReportFd;
+    if (fd < 0) return;
+    const int count = gFrameCount;
+    TReport note;
+    note.Add("\nreport interrupted by ");
+    note.AddDecimal(unsigned(signal));
+    note.Add(" (");
+    note.Add(SignalName(signal));
+    note.Add(count > 0 ? ")\nframes:\n" : ")\n");
+    bool written = note.WriteTo(fd);
+    for (int i = 0; written && i < count; ++i)
+    {
+        // One report per line, since all the frames together would not fit its buffer.
+        TReport line;
+        line.AddHex(uintptr_t(gFrames[i]));
+        line.Add("\n");
+        written = line.WriteTo(fd);
+    }
+    FinishCrashDump(fd, written);
+}
+
 void WriteCrashDump(int signal, const siginfo_t* info)
 {
     const int fd = open(kCrashDumpFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    gReportFd = fd;
     TReport report;
     report.Add("Crash report\nsignal: ");
     report.AddDecimal(unsigned(signal));
@@ -121,31 +178,50 @@
     report.Add(")\naddress: ");
     report.AddHex(info ? uintptr_t(info->si_addr) : 0);
     report.Add("\nbacktrace:\n");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    bool written = report.WriteTo(fd);
-    // The symbols go straight to the descriptor after the fixed text, without building strings in
-    // memory.
-    if (written && count > 0) backtrace_symbols_fd(frames, count, fd);
-    // EINVAL or EROFS from fsync means the file cannot be synced, not that its bytes were lost, so
-    // the report still counts as written.
-    if (written) written = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    if (close(fd) != 0 && errno != EINTR) written = false;
-    if (!written)
-    {
-        const ssize_t ignored = write(STDERR_FILENO, kWriteFailed, sizeof(kWriteFailed) - 1);
-        (void)ignored;
-    }
+    // The fixed text is written before the stack is walked, because a damaged stack can make the
+    // walk itself fault.
+    const bool written = report.WriteTo(fd);
+    if (written)
+    {
+        gFrameCount = backtrace(gFrames, kMaxFrames);
+        // The symbols go straight to the descriptor after the fixed text, without building strings
+        // in memory.
+        if (gFrameCount > 0) backtrace_symbols_fd(gFrames, gFrameCount, fd);
+    }
+    FinishCrashDump(fd, written);
 }
 
 void OnCrash(int signal, siginfo_t* info, void*)
 {
     // errno is saved and restored around the report because the dump calls change it.
     const int savedErrno = errno;
-    WriteCrashDump(signal, info);
+    const pthread_t self = pthread_self();
+    pthread_t reporter = {};
+    if (gReporter.compare_exchange_strong(reporter, self))
+    {
+        gReportSignal = signal;
+        WriteCrashDump(signal, info);
+    }
+    else if (pthread_equal(reporter, self))
+    {
+        // The report itself faulted. If completing it faults too, the process just ends.
+        if (!gInterrupted)
+        {
+            gInterrupted = 1;
+            FinishInterruptedDump(signal);
+        }
+    }
+    else
+    {
+        // The reporting thread normally ends the process during this wait. The limit is for a
+        // report that is stuck, for instance on a lock that this thread holds.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = sleep(left);
+    }
     errno = savedErrno;
     // A crash is never a success for whoever started the program.
-    _exit(128 + signal);
+    _exit(128 + gReportSignal);
 }
 
 } // namespace
@@ -169,9 +245,9 @@
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK makes the handler run on the alternate stack; the mask is empty because the
-    // handler never returns.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_ONSTACK makes the handler run on the alternate stack. SA_NODEFER and the empty mask let a
+    // fault inside the report reach OnCrash again instead of killing the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     gInstalled = 1;
